The join plan tests compare a handful of layouts with cells worked out by hand, and the rest look mainly at which pictures go into which part. Overlapping cells, a crooked margin or a part larger than its pictures need can go unnoticed once a join is split or alignment, gap, margin and columns are combined, and nothing checks when the background shows. I want these layout rules checked on split joins and across combinations of the options, stacked joins held against side by side ones, and replanning from a later part compared in full. Only the tests should change.

The header comment of these tests says that every expected cell is worked out by hand from the rules. That is a good way to pin down one layout, but it limits the tests to as many layouts as somebody is willing to calculate. Direction, alignment, gap, margin and columns can all be set together, and their product is far larger than a hand-written table can hold.

The splitting test shows the weakness most clearly. For each part it collects `cell.row`, asks `FitsInOneBmp` about the part's width and height, and checks the width limit where that applies. It does not look at `x`, `y`, `w` or `h`. If the second part of a split join started at the horizontal position where the first part ended, the row lists would still match, and those size checks would not notice as long as the part stayed small enough.

The replanning test has a similar gap. It plans again from each part on and asserts the number of remaining parts, but then compares only the cells of `rest.parts[0]`. Later parts and the width and height of any part are not compared, although the name of the test promises the same parts. A wrong width would matter, because the width and height describe the picture that is to be written.

`BackgroundShows` is declared on `PlannedPart` with the comment that the background shows where no picture lands. The checks I am touching do not ask for it. Since cells may not overlap, the answer follows from arithmetic: the background shows exactly when the sum of the cell areas is less than the area of the part. I infer that the implementation is equivalent to this, because it is the only reading of the declaration that makes sense.

I could add more rows with hand-written cells, but each row would cover one more combination and nothing beyond it. I could also recompute the expected cells inside the test, but that would be a second copy of the planner, likely to share its mistakes. I prefer to state what must be true of any part that holds pictures and check that. The rows worked out by hand stay as they are, because they pin down the exact positions that general properties leave open.

The properties go into one function, `ExpectSoundPart`. The cells are in list order. Any two of them are at least `rules.gap` apart horizontally or vertically. The smallest `x` and `y` equal the margin, and the largest right and bottom edges equal the part's width and height less the margin. The last group also shows that the part is no larger than needed, so a plain "inside the bounds" check would be weaker.

The edge equalities have to hold for every alignment, and they do. The widest picture of a column fills that column and the tallest picture of a row fills that row, so neither moves when it is centred or aligned to the end. A stack and a row of pictures are the simple cases of the same argument. The distance between two cells is "at least" and not "exactly" the gap, because pictures that are not neighbours, or that are smaller than their grid cell, are further apart.

As an example, take the five sizes of the new combination test, 4 x 2, 2 x 3, 3 x 1, 6 x 5 and 1 x 4, in two columns with gap 1 and margin 3. The columns are 4 and 6 wide and the rows are 3, 5 and 4 high, so the part is 17 x 20. The fourth picture lands at x 8 with width 6, so its right edge is 14, which is 17 less 3. The fifth lands at y 13 with height 4, so its bottom edge is 17, which is 20 less 3. The cells cover 51 of 340 pixels, so `BackgroundShows` must be true.

Now suppose that a split part of two pictures, each 100 x 2, came out with the second cell at x 50 instead of x 100, and with a width of 150. The present splitting test still sees the right rows and a part that fits in a file, so it passes. With the new check, the two cells are separated neither horizontally nor vertically, and the test fails with the name of the case.

The combination test runs both directions, five column counts, three gaps, two margins and three alignments, which makes 180 plans. All of them are small enough for one part, so the test can also require that all five pictures are placed at their own size. The column counts stop at five, the number of pictures. With more columns than pictures it is not settled here whether the empty columns add gaps, and I do not want the tests to decide that by accident.

Two further tests compare plans with each other. Exchanging the width and height of every picture and the direction of the join must exchange `x` with `y` and `w` with `h`. For 4 x 2, 2 x 6 and 8 x 4 side by side, centred, with gap 3 and margin 2, the part is 24 x 10 and the first picture lands at (2, 4). Stacked with the sizes exchanged, the part is 10 x 24 and that picture lands at (4, 2). I use even sizes, so the result does not depend on how centring rounds half a pixel.

The other comparison uses grids at their limits. `PlanRules` belongs to a program whose request describes one column as one picture per row, as stacked, and a grid with one column per picture can only be a single row. I compare both with the plans without a grid, at the default alignment only. How a picture is aligned horizontally inside a wider column is a separate question, and this test does not need to answer it.

In the replanning test I compare each remaining part with its counterpart in the whole plan, by cells, width and height. The index is `part + later`, which stays in range because the existing `ASSERT_EQ` has already established that the number of remaining parts is `whole.parts.size() - part`. I also pass each part of the whole plan to `ExpectSoundPart`, because agreement between two plans does not prove that either one is right.

A failure has to say which combination it belongs to, so `ExpectSoundPart` takes a description and puts it into a `SCOPED_TRACE`. The areas are added up as `int64_t`, because the products of large sides can exceed 32 bits. The function needs `std::min` and `std::max`, so `<algorithm>` is included. The header comment also has to change, since the expected cells are no longer all worked out by hand.

@@ -1,9 +1,11 @@
-// The plan of a join, from sizes alone: no files. Every expected cell is worked out by hand from
-// the rules (gap between neighbours, margin around, alignment across the direction, grid cells as
-// large as their column's widest and their row's tallest picture).
+// The plan of a join, from sizes alone: no files. The cells written out here are worked out by hand
+// from the rules (gap between neighbours, margin around, alignment across the direction, grid cells
+// as large as their column's widest and their row's tallest picture); what the rules promise of a
+// part whatever its pictures is checked by ExpectSoundPart, and some plans are held against others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   int32_t width, height;
   std::vector<PlacedCell> cells;
 };
+
+// Whether two stretches along one direction have at least `gap` between them.
+bool Apart(int32_t a, int32_t aSize, int32_t b, int32_t bSize, int32_t gap) {
+  return a + aSize + gap <= b || b + bSize + gap <= a;
+}
+
+// What holds for a part with pictures under any rules: they are in list order and at least the gap
+// apart, they reach the margin on all four sides and never into it, and the background shows
+// exactly when they do not cover the whole part.
+void ExpectSoundPart(const join::PlannedPart& part, const join::PlanRules& rules, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(part.cells.empty());
+  int32_t left = part.width, top = part.height, right = 0, bottom = 0;
+  int64_t covered = 0;
+  for (size_t i = 0; i < part.cells.size(); ++i) {
+    const PlacedCell& cell = part.cells[i];
+    left = std::min(left, cell.x);
+    top = std::min(top, cell.y);
+    right = std::max(right, cell.x + cell.w);
+    bottom = std::max(bottom, cell.y + cell.h);
+    covered += int64_t{cell.w} * cell.h;
+    for (size_t k = 0; k < i; ++k) {
+      const PlacedCell& before = part.cells[k];
+      EXPECT_LT(before.row, cell.row);
+      EXPECT_TRUE(Apart(before.x, before.w, cell.x, cell.w, rules.gap) ||
+                  Apart(before.y, before.h, cell.y, cell.h, rules.gap))
+          << "rows " << before.row << " and " << cell.row << " are too close";
+    }
+  }
+  EXPECT_EQ(left, rules.margin);
+  EXPECT_EQ(top, rules.margin);
+  EXPECT_EQ(right, part.width - rules.margin);
+  EXPECT_EQ(bottom, part.height - rules.margin);
+  EXPECT_EQ(part.BackgroundShows(), covered < int64_t{part.width} * part.height);
+}
 
 TEST(JoinPlan, CellsOfEveryArrangement) {
   struct Case {
@@ -62,6 +99,7 @@
     EXPECT_EQ(plan.parts[0].width, c.part.width) << c.what;
     EXPECT_EQ(plan.parts[0].height, c.part.height) << c.what;
     EXPECT_EQ(plan.parts[0].cells, c.part.cells) << c.what;
+    ExpectSoundPart(plan.parts[0], c.rules, c.what);
     EXPECT_TRUE(plan.leftOut.empty()) << c.what;
   }
 }
@@ -94,6 +132,7 @@
     for (const join::PlannedPart& part : plan.parts) {
       rows.emplace_back();
       for (const PlacedCell& cell : part.cells) rows.back().push_back(cell.row);
+      ExpectSoundPart(part, c.rules, c.what);
       EXPECT_TRUE(join::FitsInOneBmp(part.width, part.height, c.rules.largestFile)) << c.what;
       if (!c.rules.vertical || c.rules.columns > 0) {
         EXPECT_LE(part.width, join::kWidthLimit) << c.what;
@@ -161,9 +200,76 @@
   for (size_t part = 0; part < whole.parts.size(); ++part) {
     const join::JoinPlan rest = join::MakePlan({pictures.begin() + static_cast<ptrdiff_t>(from), pictures.end()}, rules);
     ASSERT_EQ(rest.parts.size(), whole.parts.size() - part);
-    EXPECT_EQ(rest.parts[0].cells, whole.parts[part].cells);
+    for (size_t later = 0; later < rest.parts.size(); ++later) {
+      const join::PlannedPart& expected = whole.parts[part + later];
+      EXPECT_EQ(rest.parts[later].cells, expected.cells);
+      EXPECT_EQ(rest.parts[later].width, expected.width);
+      EXPECT_EQ(rest.parts[later].height, expected.height);
+    }
+    ExpectSoundPart(whole.parts[part], rules, "part " + std::to_string(part) + " of the whole plan");
     from += whole.parts[part].cells.size();
   }
 }
 
+// The rules hold together, not only one at a time: every picture is placed at its own size in a
+// sound part, whatever the direction, alignment, gap, margin and columns.
+TEST(JoinPlan, CombinedRulesLayOutSoundParts) {
+  const std::vector<join::PlanPicture> pictures = Pictures({{4, 2}, {2, 3}, {3, 1}, {6, 5}, {1, 4}});
+  std::vector<join::PlanRules> combinations;
+  for (const bool vertical : {false, true})
+    for (const Align align : {Align::Start, Align::Center, Align::End})
+      for (const int32_t gap : {0, 1, 4})
+        for (const int32_t margin : {0, 3})
+          for (const int32_t columns : {0, 1, 2, 3, 5})
+            combinations.push_back({.vertical = vertical, .align = align, .gap = gap, .margin = margin, .columns = columns});
+  for (const join::PlanRules& rules : combinations) {
+    const std::string what = std::string(rules.vertical ? "stacked" : "side by side") + ", align " +
+                             std::to_string(static_cast<int>(rules.align)) + ", gap " + std::to_string(rules.gap) +
+                             ", margin " + std::to_string(rules.margin) + ", columns " + std::to_string(rules.columns);
+    const join::JoinPlan plan = join::MakePlan(pictures, rules);
+    EXPECT_TRUE(plan.leftOut.empty()) << what;
+    ASSERT_EQ(plan.parts.size(), 1u) << what;
+    ASSERT_EQ(plan.parts[0].cells.size(), pictures.size()) << what;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(plan.parts[0].cells[i].w, pictures[i].width) << what;
+      EXPECT_EQ(plan.parts[0].cells[i].h, pictures[i].height) << what;
+    }
+    ExpectSoundPart(plan.parts[0], rules, what);
+  }
+}
+
+// Stacking is joining side by side with width and height exchanged, however the pictures are
+// aligned. The sizes are even, so centring has nothing to round.
+TEST(JoinPlan, StackedMirrorsSideBySide) {
+  for (const Align align : {Align::Start, Align::Center, Align::End}) {
+    const std::string what = "align " + std::to_string(static_cast<int>(align));
+    join::PlanRules rules{.align = align, .gap = 3, .margin = 2};
+    const join::JoinPlan across = join::MakePlan(Pictures({{4, 2}, {2, 6}, {8, 4}}), rules);
+    rules.vertical = true;
+    const join::JoinPlan down = join::MakePlan(Pictures({{2, 4}, {6, 2}, {4, 8}}), rules);
+    ASSERT_EQ(across.parts.size(), 1u) << what;
+    ASSERT_EQ(down.parts.size(), 1u) << what;
+    EXPECT_EQ(down.parts[0].width, across.parts[0].height) << what;
+    EXPECT_EQ(down.parts[0].height, across.parts[0].width) << what;
+    std::vector<PlacedCell> mirrored;
+    for (const PlacedCell& cell : across.parts[0].cells) mirrored.push_back({cell.row, cell.y, cell.x, cell.h, cell.w});
+    EXPECT_EQ(down.parts[0].cells, mirrored) << what;
+  }
+}
+
+// A grid of one column is the stack; a grid with a column for each picture is the row side by side.
+TEST(JoinPlan, GridsOfOneColumnAndOfOneRow) {
+  const std::vector<join::PlanPicture> pictures = Pictures({{4, 2}, {2, 3}, {3, 1}});
+  for (const bool stacked : {true, false}) {
+    const char* what = stacked ? "one column" : "one row";
+    const join::JoinPlan plain = join::MakePlan(pictures, {.vertical = stacked, .gap = 2, .margin = 1});
+    const join::JoinPlan grid = join::MakePlan(pictures, {.gap = 2, .margin = 1, .columns = stacked ? 1 : 3});
+    ASSERT_EQ(plain.parts.size(), 1u) << what;
+    ASSERT_EQ(grid.parts.size(), 1u) << what;
+    EXPECT_EQ(grid.parts[0].cells, plain.parts[0].cells) << what;
+    EXPECT_EQ(grid.parts[0].width, plain.parts[0].width) << what;
+    EXPECT_EQ(grid.parts[0].height, plain.parts[0].height) << what;
+  }
+}
+
 }  // namespace
